The overlay's scene checks and scene-button checks each walk all their cases inside one test. When a fatal check fails for one scene or button, the remaining cases do not run, and no single case can be picked by name. The tuning panel's unfinished numbers also share one test, so recovery to a valid number is only checked after the last text. Each of these scenes, buttons and texts should be its own readably named test, with every present check kept, and recovery should be checked after each text. Selecting these cases by their old test names will stop working.

The overlay test for F1 runs one loop over fourteen scenes: the boot scene, levels 1 to 12 and the playground. Inside that loop it uses ASSERT_TRUE twice, once for run.ok() and once for run.shown(). In GoogleTest a failing ASSERT returns from the test function, not from the loop iteration, so the first scene whose overlay does not open ends the whole test.

The scene-button test has the same shape. It loops over five rows and asserts that the run is ok and that exactly one more scene was loaded. If the first row fails there, the result says nothing about DebugPrevious, DebugReload or the refusal in the last scene. That is a poor outcome for a table that exists to cover different buttons.

A concrete case shows the loss. Suppose the overlay does not appear in scene 3. Today the loop handles scenes 0, 1, 2 and 3, reports one failure with the trace "scene 3", and returns. Scenes 4 to 12 and the playground are not tried, so I cannot tell a mistake in one level from one that affects every level after the second. With a test per scene, the same fault fails only the case ending in Scene3, and the other thirteen scenes still report their own result.

The unfinished numbers have a different weakness. That loop uses only EXPECT, so a failure does not stop it. However, the four texts share one panel, and the check that a valid number is copied again stands after the loop. It therefore only runs once the last text, "-.", has been typed and erased.

Take the text "-" as an example. At present the loop types it, checks that sidewaysSpeed keeps 1.25 and smoothFactor keeps 0.25, erases it, and goes on to ".". Nothing checks that the panel recovers from "-" itself. In the new form the case for "-" goes on to type "0.5" and expects smoothFactor to become 0.5 and sidewaysSpeed to return to 2.0, and the other three texts do the same.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a registered test with its own fixture, so a fatal failure ends only that case, and a filter can select it. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

The smaller alternative is to turn the ASSERTs into EXPECTs and add a continue where a scene cannot go on. I reject it because it weakens the form of the checks, and a single scene still could not be run alone. Moving the loop body into a helper function would contain the fatal failures, but everything would still be reported under one test name.

The new suites need names of their own. A TEST and a TEST_P cannot share the suite name DebugOverlay, because GoogleTest requires one fixture class per suite. The tuning cases can derive from both Tuning and WithParamInterface, so they keep its typing helper and its steering pointer. The cost is that the old test names disappear. Any build script that filters on them still has to be checked, although I expect the usual setup to pick up the whole binary.

Readable case names matter because the SCOPED_TRACE lines go away. The scene cases become Scene0, Scene1 and so on. The button cases read like DebugNextInScene1, and the texts are called Empty, Minus, Point and MinusPoint. GoogleTest allows only letters, digits and underscores in these suffixes, so "-" and "." cannot serve as names themselves. I also give both parameter structs a PrintTo, since otherwise GoogleTest prints their raw bytes, including pointer values that can differ between runs.

The refusal row needs some care. Today the table is built with nullptr and then patched through cases[3], which depends on the row's position. A parameter has to be complete when it is created, so the row carries an optional string that holds the expected log line. A small Refusal function builds that line. If kLast were 14, it would give "nextScene: there is no scene 15 (the build has scenes 0 to 14); staying in scene 14", the same text as the old concatenation.

The boot scene test spells out the same message for previousScene by hand. Since the wording now has one home, that test uses it too: Refusal with "previousScene", -1 and 0 gives the same string as before. The expectation on run.logs.back() is otherwise unchanged. That test stays a plain one, because it presses the button from code in the first frame instead of tapping it through a script.

The parameters depend on kLast and kPlayground, which are read from the content at static initialization. GoogleTest evaluates the generator expressions when it registers the parameterized tests during its own initialization, after the static objects are set up, so both values are ready by then. The scene names would only collide if the playground had an index from 0 to 12, and those indices are the boot scene and the levels.

Run time should change little. The scene and button loops already build a new GameRun for every iteration, so the number of sessions there stays at fourteen and five. The four texts now take four sessions where one was enough, because each case gets a fresh Tuning fixture. I accept that, since it also means no text inherits a field that an earlier text has left in an odd state.

What has to be pinned down is that nothing gets looser. All the label, overlay count, load count, log and active scene expectations carry over with the same values, and so does the exception for the playground's stored index of 4. The emptied field still receives a single "\b" in the first text case, because backspacing an empty field is a check in its own right. The only stricter part is the recovery check after each unfinished text.

@@ -2,12 +2,15 @@
 // any level (scene index, frame rate cut toward zero, stored highest index), its scene buttons
 // (which refuse a scene the build does not have), the tuning panel that puts typed numbers into
 // the ball's steering in the frame they are typed and ignores text that is not a number, and the
-// squash test on a falling body.
+// squash test on a falling body. The overlay's scenes and buttons and the panel's unfinished
+// numbers run as one test each, so that a failure in one leaves the others running.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 using game::Wex_DebugManagerExtension;
 using movementtest::kPlayground;
 const int kLast = movementtest::BuildSceneCount() - 1;
+
+// The log line of a scene button that asks for a scene the build does not have.
+std::string Refusal(const std::string& operation, int asked, int current) {
+    return operation + ": there is no scene " + std::to_string(asked) +
+           " (the build has scenes 0 to " + std::to_string(kLast) + "); staying in scene " +
+           std::to_string(current);
+}
 
 // A headless run of the shipped content from one scene, with an input script.
 class GameRun {
@@ -119,31 +129,38 @@
     int m_code = -1;
 };
 
-TEST(DebugOverlay, F1ShowsItOverEveryLevelWithTheSceneAndStoredIndex) {
-    // The boot scene, levels 1 to 12 and the playground (the presentation demo has no overlay).
-    for (int scene : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kPlayground}) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
-        // Scene 0 (boot) moves on to a level at once; the overlay goes with the game manager.
-        GameRun run(scene, "0.5 key F1\n1.0 key F1\n1.5 key F1\n", 4);
-        ASSERT_TRUE(run.ok());
-        run.Until(0.45);
-        EXPECT_FALSE(run.shown()) << "the overlay starts hidden";
-        run.Until(0.55);
-        ASSERT_TRUE(run.shown());
-        EXPECT_EQ(run.overlays(), 1);
-        const int index = run.world().activeSceneIndex();
-        EXPECT_EQ(run.Label("SceneNum"), "index: " + std::to_string(index));
-        EXPECT_EQ(run.Label("FPS"), "FPS: 60");
-        // The playground has no game manager, so nothing records its index as reached.
-        const int highest = scene == kPlayground ? 4 : std::max(4, index);
-        EXPECT_EQ(run.Label("KeepboxIndex"),
-                  "Keepbox - Highest Index:  <size=200%>" + std::to_string(highest));
-        run.Until(1.05);
-        EXPECT_FALSE(run.shown());
-        run.Until(1.55);
-        EXPECT_TRUE(run.shown());
-    }
-}
+// The overlay in one scene of the build.
+class OverlayInScene : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlayInScene, F1ShowsItWithTheSceneAndStoredIndex) {
+    const int scene = GetParam();
+    // Scene 0 (boot) moves on to a level at once; the overlay goes with the game manager.
+    GameRun run(scene, "0.5 key F1\n1.0 key F1\n1.5 key F1\n", 4);
+    ASSERT_TRUE(run.ok());
+    run.Until(0.45);
+    EXPECT_FALSE(run.shown()) << "the overlay starts hidden";
+    run.Until(0.55);
+    ASSERT_TRUE(run.shown());
+    EXPECT_EQ(run.overlays(), 1);
+    const int index = run.world().activeSceneIndex();
+    EXPECT_EQ(run.Label("SceneNum"), "index: " + std::to_string(index));
+    EXPECT_EQ(run.Label("FPS"), "FPS: 60");
+    // The playground has no game manager, so nothing records its index as reached.
+    const int highest = scene == kPlayground ? 4 : std::max(4, index);
+    EXPECT_EQ(run.Label("KeepboxIndex"),
+              "Keepbox - Highest Index:  <size=200%>" + std::to_string(highest));
+    run.Until(1.05);
+    EXPECT_FALSE(run.shown());
+    run.Until(1.55);
+    EXPECT_TRUE(run.shown());
+}
+
+// The boot scene, levels 1 to 12 and the playground (the presentation demo has no overlay).
+INSTANTIATE_TEST_SUITE_P(BootLevelsAndPlayground, OverlayInScene,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, kPlayground),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scene" + std::to_string(info.param);
+                         });
 
 TEST(DebugOverlay, FrameRateIsCutNotRoundedAndReadsRealTime) {
     GameRun run(1, "0.1 key F1\n");
@@ -166,44 +183,52 @@
     EXPECT_EQ(Wex_DebugManager::FrameRate(0), 0);  // no time has passed: no division by zero
 }
 
-TEST(DebugOverlay, SceneButtonsLoadDirectlyAndRefuseAMissingScene) {
-    struct Case {
-        int scene;
-        const char* button;
-        int expected;  // the scene after the tap
-        const char* refusal;
-    } cases[] = {
-        {1, "DebugNext", 2, nullptr},     {3, "DebugPrevious", 2, nullptr},
-        {2, "DebugReload", 2, nullptr},   {kLast, "DebugNext", kLast, nullptr},
-        {2, "DebugPrevious", 1, nullptr},
-    };
-    const std::string lastRefusal = "nextScene: there is no scene " + std::to_string(kLast + 1) +
-                                    " (the build has scenes 0 to " + std::to_string(kLast) +
-                                    "); staying in scene " + std::to_string(kLast);
-    cases[3].refusal = lastRefusal.c_str();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " in scene " + std::to_string(c.scene));
-        GameRun run(c.scene, "0.2 key F1\n0.5 tap " + std::string(c.button) + "\n");
-        ASSERT_TRUE(run.ok());
-        run.Until(0.45);
-        const std::size_t loadsBefore = run.loads.size();
-        run.Until(0.6);
-        if (c.refusal) {
-            EXPECT_EQ(run.loads.size(), loadsBefore);
-            EXPECT_NE(std::find(run.logs.begin(), run.logs.end(), c.refusal), run.logs.end());
-        } else {
-            ASSERT_EQ(run.loads.size(), loadsBefore + 1);
-            EXPECT_EQ(run.loads.back()["index"], c.expected);
-        }
-        EXPECT_EQ(run.world().activeSceneIndex(), c.expected);
-        run.Frames(2);
-        // The overlay lives on under the game manager (or the scene's own) and says where it is.
-        if (c.expected != 0) {
-            EXPECT_EQ(run.Label("SceneNum"), "index: " + std::to_string(c.expected));
-        }
-        EXPECT_EQ(run.overlays(), 1);
-    }
-}
+// One tap on a scene button of the overlay.
+struct ButtonTap {
+    int scene;
+    const char* button;
+    int expected;                        // the scene after the tap
+    std::optional<std::string> refusal;  // the log line when the build has no such scene
+    friend void PrintTo(const ButtonTap& c, std::ostream* os) {
+        *os << c.button << " in scene " << c.scene;
+    }
+};
+class OverlaySceneButton : public ::testing::TestWithParam<ButtonTap> {};
+
+TEST_P(OverlaySceneButton, LoadsDirectlyOrRefusesAMissingScene) {
+    const ButtonTap& c = GetParam();
+    GameRun run(c.scene, "0.2 key F1\n0.5 tap " + std::string(c.button) + "\n");
+    ASSERT_TRUE(run.ok());
+    run.Until(0.45);
+    const std::size_t loadsBefore = run.loads.size();
+    run.Until(0.6);
+    if (c.refusal) {
+        EXPECT_EQ(run.loads.size(), loadsBefore);
+        EXPECT_NE(std::find(run.logs.begin(), run.logs.end(), *c.refusal), run.logs.end());
+    } else {
+        ASSERT_EQ(run.loads.size(), loadsBefore + 1);
+        EXPECT_EQ(run.loads.back()["index"], c.expected);
+    }
+    EXPECT_EQ(run.world().activeSceneIndex(), c.expected);
+    run.Frames(2);
+    // The overlay lives on under the game manager (or the scene's own) and says where it is.
+    if (c.expected != 0) {
+        EXPECT_EQ(run.Label("SceneNum"), "index: " + std::to_string(c.expected));
+    }
+    EXPECT_EQ(run.overlays(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, OverlaySceneButton,
+                         ::testing::Values(ButtonTap{1, "DebugNext", 2, std::nullopt},
+                                           ButtonTap{3, "DebugPrevious", 2, std::nullopt},
+                                           ButtonTap{2, "DebugReload", 2, std::nullopt},
+                                           ButtonTap{kLast, "DebugNext", kLast,
+                                                     Refusal("nextScene", kLast + 1, kLast)},
+                                           ButtonTap{2, "DebugPrevious", 1, std::nullopt}),
+                         [](const ::testing::TestParamInfo<ButtonTap>& info) {
+                             return std::string(info.param.button) + "InScene" +
+                                    std::to_string(info.param.scene);
+                         });
 
 TEST(DebugOverlay, PreviousSceneInTheBootSceneIsRefused) {
     GameRun run(0);
@@ -212,8 +237,7 @@
     ASSERT_EQ(run.world().activeSceneIndex(), 0);
     // The boot step asks for a level in its first frame; the button is pressed in that frame.
     run.overlay()->previousScene();
-    EXPECT_EQ(run.logs.back(), "previousScene: there is no scene -1 (the build has scenes 0 to " +
-                                   std::to_string(kLast) + "); staying in scene 0");
+    EXPECT_EQ(run.logs.back(), Refusal("previousScene", -1, 0));
 }
 
 TEST(DebugOverlay, OneOverlayWhenThePlaygroundIsReachedFromALevel) {
@@ -266,30 +290,42 @@
     EXPECT_EQ(steering->sidewaysSpeed, 3.5f);
 }
 
-TEST_F(Tuning, TextThatIsNotANumberChangesNothing) {
+// What is typed into an emptied field, leaving text that is no number.
+struct UnfinishedText {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const UnfinishedText& t, std::ostream* os) { *os << t.name; }
+};
+class TuningUnfinishedText : public Tuning, public ::testing::WithParamInterface<UnfinishedText> {};
+
+TEST_P(TuningUnfinishedText, ChangesNothingUntilItIsANumberAgain) {
     Type("IfSmoothSpeed", 0.3, "0.25");
     Type("IfSideWaysSpeed", 0.6, "2");
     ASSERT_EQ(steering->sidewaysSpeed, 2.0f);
-    // Backspaces and characters the decimal field lets through, leaving text that is no number.
-    const char* bad[] = {"\b", "-", ".", "-."};
+    // The field is emptied, then takes a backspace or characters that the decimal field lets through.
     Type("IfSmoothSpeed", 0.9, "\b\b\b\b");
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        run.ui().SubmitText(text);
-        run.world().Frame(1.0 / 60.0);
-        steering->sidewaysSpeed = 1.25f;  // someone else's value survives while the text is bad
-        run.Frames(3);
-        EXPECT_EQ(steering->sidewaysSpeed, 1.25f);
-        EXPECT_EQ(steering->smoothFactor, 0.25f);
-        run.ui().SubmitText("\b\b");
-        run.world().Frame(1.0 / 60.0);
-    }
+    run.ui().SubmitText(GetParam().text);
+    run.world().Frame(1.0 / 60.0);
+    steering->sidewaysSpeed = 1.25f;  // someone else's value survives while the text is bad
+    run.Frames(3);
+    EXPECT_EQ(steering->sidewaysSpeed, 1.25f);
+    EXPECT_EQ(steering->smoothFactor, 0.25f);
+    run.ui().SubmitText("\b\b");
+    run.world().Frame(1.0 / 60.0);
     // A number again: copied at once.
     run.ui().SubmitText("0.5");
     run.world().Frame(1.0 / 60.0);
     EXPECT_EQ(steering->smoothFactor, 0.5f);
     EXPECT_EQ(steering->sidewaysSpeed, 2.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TuningUnfinishedText,
+                         ::testing::Values(UnfinishedText{"Empty", "\b"}, UnfinishedText{"Minus", "-"},
+                                           UnfinishedText{"Point", "."},
+                                           UnfinishedText{"MinusPoint", "-."}),
+                         [](const ::testing::TestParamInfo<UnfinishedText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Tuning, ZeroSidewaysSpeedStopsTheSwerveOfADrag) {
     Type("IfSmoothSpeed", 0.3, "0.12");
